The ten stored fields of a contact are spelled out by hand in three places in the contact field code: where texts are made one-line, where two contacts are compared, and where a contact is turned into UTF-8. The literals 10, 11 and 2 stand in for field counts, and the offset bookkeeping for the UTF-8 texts is written twice. A field missed or misplaced in one of these places would go unnoticed. Please state the fields and their order once, use the address book's own names for the counts, and keep all results exactly as they are today.

This is a readability change with no visible effect. `finishContact` builds a braced list of ten pointers into the contact, `sameContact` chains ten comparisons, and `ContactUtf8::of` builds a third list, `texts`. All three name the same members in the same order, from `firstName` to `webSite`, and nothing in the code ties them together.

The order matters most in `ContactUtf8::of`, because the position of a text there becomes its index in the resulting views. The vCard and CSV writers format contacts from those positions, and `AddressBook::FieldIndex` defines them. In `finishContact` and `sameContact` the order has no influence on the result, but completeness does: a member left out would keep its line breaks, or two contacts that differ in it would count as equal.

The cause is that `Contact` is a plain struct with named members, while the stored record is indexed by number, and the code has no bridge between the two. A constant array of pointers to members is that bridge. I put `kContactTexts` at the top of the namespace, inside an anonymous namespace, because `finishContact` and `sameContact` come before the existing helpers. Its size is `AddressBook::kFieldCount`, so too many entries do not compile.

Too few entries would compile on their own, since the rest of the array would be filled with null member pointers. A `static_assert` that the entry at `AddressBook::WebSite` is `&Contact::webSite` closes that hole: with an entry missing, the last slot is null and the build stops. It does not detect two neighbours swapped in the middle. I accept that, because there is now one list to read against the enum instead of three.

With the table in place, `finishContact` walks it and assigns `oneLine(c.*text)` to each member. A city of "Ulm", a line break and "West" becomes "Ulm, West" under the present loop, and it becomes the same under the new one, because the call is the same and the same ten members are visited in the same order. The name splitting that follows still runs on texts that are already one-line.

`sameContact` becomes a `std::all_of` over the table. Take two contacts that agree in everything except `webSite`, one with "a.example" and the other empty. The present chain reaches its tenth comparison and gives false, and `std::all_of` reaches the tenth entry and gives false as well. Both stop at the first difference. `Contact` also has a `uid`, which is an identity and not a stored field. It is not compared today, and it stays out of the table, so it is still not compared.

The second repetition is in the UTF-8 helpers. `storedFields` and `ContactUtf8::of` each clear `scratch`, declare an array of 11 offsets, note `scratch.size()` before each text, set `starts[10]` at the end and call `viewsInto`. Only the step that appends one text differs. I turn `viewsInto` into a small template, `fillFields`, which does the shared work and takes that step as a callable that receives the field index.

The views must still be taken after the last append. `scratch` grows while texts are added, and growing may reallocate its buffer, so a view taken inside the loop could point at freed memory. That is why I keep an array of offsets and build the views in a separate loop, as the present code does. The comment above the helper now gives this reason, since merging the two loops would otherwise look like an easy simplification.

The offsets are recorded slightly differently. Today each start is written before its text is appended, and the final end is written after the loop. In the new form `starts[0]` is zero from the initialisation, and `starts[i + 1]` is written after text `i`. For a contact with first name "Jörg", last name "Lee", no street and city "Ulm", with the other fields empty, the UTF-8 lengths are 5, 3, 0 and 3. Both forms give the starts 0, 5, 8, 8 and then 11 for all the rest, so the views are the same.

The limited case needs the same care. `namesOfStored` asks for two fields, and the present loop skips the append for the later ones but still records their start. In the new form the callable returns early for those indices, and `fillFields` still records the offset. A stored "Ann" and "Lee" give the starts 0, 3 and then 6 nine times in both forms, so the other eight views are empty. Its argument 2 becomes `AddressBook::LastName + 1`, which says which fields are meant, and the 10 in `ofStored` becomes `AddressBook::kFieldCount`. The `fields` parameter becomes an `int` to match those constants, which also removes the cast in the call to `isStoredAsTyped`.

I considered `std::function` for the append step, as the address book does for its encipher callback. These helpers run once per record in an export, though, and a template parameter lets the compiler inline the step without an indirect call. I also considered defining equality on `Contact` itself, but that type belongs to the address book, and an equality that ignores `uid` would be surprising there. No declaration changes, so the CSV, vCard and sync code that uses these functions needs no adjustment.

A test should give each of the ten fields a distinct value, convert the contact with `ContactUtf8::of`, and check every position by its `FieldIndex` name, which catches a swapped pair. It should also change one field at a time and expect `sameContact` to be false each time, then change only `uid` and expect true. For a stored record, `ofStored` should give the same texts as `of` on the contact from `AddressBook::contactOf`, and `namesOfStored` should give the two names followed by eight empty views.

@@ -10,6 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
+
+namespace {
+
+// A contact's texts in the stored order (AddressBook::FieldIndex): the one
+// list for whatever treats every field alike. The uid is no stored field.
+constexpr std::array<QString Contact::*, AddressBook::kFieldCount> kContactTexts{
+    &Contact::firstName, &Contact::lastName, &Contact::street,   &Contact::city,  &Contact::state,
+    &Contact::zipCode,   &Contact::areaCode, &Contact::phoneNum, &Contact::email, &Contact::webSite};
+static_assert(kContactTexts[AddressBook::WebSite] == &Contact::webSite, "a field is missing");
+
+} // namespace
 
 void ContactLosses::addTo(Losses& losses) const
 {
@@ -103,9 +114,8 @@
 
 bool finishContact(Contact& c, ContactLosses& losses)
 {
-    for (QString* field : {&c.firstName, &c.lastName, &c.street, &c.city, &c.state, &c.zipCode,
-                           &c.areaCode, &c.phoneNum, &c.email, &c.webSite})
-        *field = oneLine(*field);
+    for (QString Contact::*text : kContactTexts)
+        c.*text = oneLine(c.*text);
     // The first name ends at the first blank, as the address form splits a
     // name, so the contact is found again by the name it shows.
     if (c.firstName.contains(u' ')) {
@@ -123,10 +133,8 @@
 
 bool sameContact(const Contact& a, const Contact& b)
 {
-    return a.firstName == b.firstName && a.lastName == b.lastName && a.street == b.street
-           && a.city == b.city && a.state == b.state && a.zipCode == b.zipCode
-           && a.areaCode == b.areaCode && a.phoneNum == b.phoneNum && a.email == b.email
-           && a.webSite == b.webSite;
+    return std::all_of(kContactTexts.cbegin(), kContactTexts.cend(),
+                       [&](QString Contact::*text) { return a.*text == b.*text; });
 }
 
 namespace {
@@ -170,10 +178,19 @@
     out += field;
 }
 
-// Views of the ten texts that `scratch` holds one after the other, each
-// ending where the next begins.
-ContactUtf8 viewsInto(const QByteArray& scratch, const std::array<qsizetype, 11>& starts)
-{
+// Fills `scratch` with a contact's texts one after the other, the text of
+// field `i` appended to it by `append(i)`, and gives the views of them.
+// The views are taken last: `scratch` may move while it grows.
+template <typename Append>
+ContactUtf8 fillFields(QByteArray& scratch, const Append& append)
+{
+    scratch.resize(0);
+    // Each text ends where the next begins.
+    std::array<qsizetype, AddressBook::kFieldCount + 1> starts{};
+    for (int i = 0; i < AddressBook::kFieldCount; ++i) {
+        append(i);
+        starts[size_t(i) + 1] = scratch.size();
+    }
     ContactUtf8 out;
     for (size_t i = 0; i < out.fields.size(); ++i)
         out.fields[i] = QByteArrayView(scratch).sliced(starts[i], starts[i + 1] - starts[i]);
@@ -182,47 +199,33 @@
 
 // The first `fields` texts of a stored record, deciphered into `scratch`;
 // the others empty.
-ContactUtf8 storedFields(const FieldView* record, QByteArray& scratch, size_t fields)
-{
-    scratch.resize(0);
-    std::array<qsizetype, 11> starts{};
-    for (size_t i = 0; i < 10; ++i) {
-        starts[i] = scratch.size();
+ContactUtf8 storedFields(const FieldView* record, QByteArray& scratch, int fields)
+{
+    return fillFields(scratch, [&](int i) {
         if (i >= fields)
-            continue;
-        if (AddressBook::isStoredAsTyped(int(i)))
+            return;
+        if (AddressBook::isStoredAsTyped(i))
             appendAsTyped(scratch, record[i].text);
         else
             appendDeciphered(scratch, record[i].text);
-    }
-    starts[10] = scratch.size();
-    return viewsInto(scratch, starts);
+    });
 }
 
 } // namespace
 
 ContactUtf8 ContactUtf8::of(const Contact& c, QByteArray& scratch)
 {
-    scratch.resize(0);
-    std::array<qsizetype, 11> starts{};
-    const QString* texts[] = {&c.firstName, &c.lastName, &c.street,   &c.city,  &c.state,
-                              &c.zipCode,   &c.areaCode,  &c.phoneNum, &c.email, &c.webSite};
-    for (size_t i = 0; i < 10; ++i) {
-        starts[i] = scratch.size();
-        scratch += texts[i]->toUtf8();
-    }
-    starts[10] = scratch.size();
-    return viewsInto(scratch, starts);
+    return fillFields(scratch, [&](int i) { scratch += (c.*kContactTexts[size_t(i)]).toUtf8(); });
 }
 
 ContactUtf8 ContactUtf8::ofStored(const FieldView* record, QByteArray& scratch)
 {
-    return storedFields(record, scratch, 10);
+    return storedFields(record, scratch, AddressBook::kFieldCount);
 }
 
 ContactUtf8 ContactUtf8::namesOfStored(const FieldView* record, QByteArray& scratch)
 {
-    return storedFields(record, scratch, 2);
+    return storedFields(record, scratch, AddressBook::LastName + 1);
 }
 
 } // namespace zarn
